When the referee changes the check box about automatic checks and the settings file does not take the new choice, for instance because it is read-only, the confirmation dialog closes as if all were well. The referee then believes in a setting that was not kept. The dialog should say so in its own window and stay open on that first answer, whether it comes from Oui, Non, Escape or the close button. Answering again tries once more and closes in any case. Changing the box withdraws the message. When the stored setting matches the box, one answer closes the dialog as today.

Every way out of this dialog goes through Terminer, which calls SetMajAuto with the state of m_Case and then calls done(). SetMajAuto returns a bool, but Terminer discards it and closes whatever happened. So when the settings file cannot be written, nobody learns of it, and the dialog disappears exactly as it does after a successful save.

That matters because the check box is the dialog's only lasting effect besides the answer itself. The settings live in a file beside the player base, which may well sit in a shared or protected folder, so a refused write is a realistic case. The referee ticks the box, answers, and at a later start finds that the old behaviour is still there, with nothing to explain why.

The first question is how to recognise the failure. Testing the result of SetMajAuto is the obvious choice, but it answers a slightly different question. It probably reports whether the write worked, and a write can fail without any harm: if the box was not touched and the file is read-only, the stored choice is still the one on the screen. A warning there would annoy a referee who changed nothing. What counts is whether the file now holds the wanted choice, so I call IsMajAuto after the write and compare it with the box.

The second question is how to tell the referee. A QMessageBox from Terminer would be short, but it puts a second modal window over a dialog that already stays on top, and it needs its own buttons to offer a retry. A notice inside the dialog is calmer and leaves the box and both buttons within reach. The referee can correct the file and answer again, set the box back, or simply answer again to get out.

So Terminer gets a two-step rule. If the value read back differs from the box and the notice is still hidden, it shows the notice and returns without calling done(). If the notice is already there, it has tried the write again, and it closes with the answer just given, whatever the write did. The update itself must not depend on a settings file, so a referee who wants the rankings now is held up by one extra click at most, as long as the box is left alone.

Take a stored setting that is off, in a file that refuses writes, with the box ticked and Oui clicked. At present SetMajAuto(m_Reglages, true) changes nothing, done(QDialog::Accepted) runs, and a later IsMajAuto still gives false. With the new rule, voulu is true, the value read back is false and the notice is hidden, so the notice appears and the dialog stays. A second Oui finds the notice visible and ends in done(QDialog::Accepted). If the file has become writable in the meantime, that second answer also stores the choice.

Now take the same unwritable file with the box left alone. Its initial state comes from IsMajAuto, so voulu is false and the value read back is false too. The comparison finds no difference and done() runs on the first answer, as it does today. The ordinary case of a writable file ends the same way, because the value read back is the one just written.

The visibility of the notice serves as the memory between two answers, which avoids a new member and therefore any change to the class declaration. Terminer finds the notice by its object name with findChild. I test isHidden() and not isVisible(), because isVisible() also depends on the parent window: in a test that clicks the buttons without showing the dialog, it would stay false and the dialog would never finish.

When the referee toggles the box after the notice has appeared, the message no longer describes what is on the screen, so the toggled signal hides it. That also resets the rule. If the box goes back to the stored value, the next answer closes at once. If it is toggled twice and ends up on the refused choice again, the next answer warns again, which is fair for a choice made anew. The connection comes after the initial setChecked(), so loading the setting does not trigger it.

The layout needs some care. The notice is hidden explicitly when it is created, otherwise showing the dialog would show it as well, and a hidden widget takes no room in a QVBoxLayout, so the normal appearance does not change. Its text wraps, and a window does not reliably grow by itself for a wrapped label, so MontrerAvis calls adjustSize() after each real change of visibility. It returns early when nothing changes, so that ticking the box in the ordinary case does not undo a size the referee has chosen.

A message that merely appears in a window can go unnoticed by a screen reader, since the focus stays where it was. I therefore give the notice an accessible name and send an Alert event when it is shown. For sighted users, the style's warning icon does the same work without a fixed text colour that might be hard to read on a dark theme. The wording stands in this file, because the numbered French texts are kept elsewhere and this change stays within the dialog.

Escape and the close button come through reject(), which already calls Terminer, so they follow the same rule without further code. When reject() returns with the dialog still visible, QDialog ignores the close event, so the window really stays open. The comment there has to say this, and the comments that promise saving before closing have to be corrected. A caller that runs exec() notices only that it may return one answer later, with the result of the last answer given.

A test should use a settings path inside a folder that does not exist, toggle the box, and check that the first click on BoutonOui() emits no finished signal while the second emits it with QDialog::Accepted. The same should hold for reject() with QDialog::Rejected. Further cases should pin that an untouched box closes on the first answer with that same path, that toggling back after the notice also closes at once, and that a writable file still needs one answer and holds the new choice.

@@ -2,10 +2,12 @@
  * Asks whether to start the update, worded differently when the user requested it and when the
  * program raises the question itself. Oui, Non, Escape and the window's close button all end in
  * Terminer, which stores the check box in the settings file before closing. The choice about
- * automatic checks is therefore kept even when the update is refused.
+ * automatic checks is therefore kept even when the update is refused. If the file does not take
+ * the choice, a first answer only shows a notice in the dialog; the next one closes it.
  */
 #include "web/rankweb/fenetres/dlgconfirmermaj.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,53 @@
 #include "web/rankweb/reglages.h"
 
 namespace vtr::rankweb {
+
+namespace {
+
+// Terminer finds the notice again by this object name.
+QString NomAvis() {
+    return QStringLiteral("avisReglage");
+}
+
+// The notice that the choice was not stored: a warning icon and a text, hidden at first.
+QWidget* CreerAvis(QWidget* parent) {
+    const QString message =
+        QStringLiteral("Le choix de la v\u00e9rification automatique n'a pas pu \u00eatre enregistr\u00e9. "
+                       "R\u00e9pondez de nouveau pour r\u00e9essayer ; la fen\u00eatre se fermera ensuite.");
+    auto* avis = new QWidget(parent);
+    avis->setObjectName(NomAvis());
+    avis->setAccessibleName(message);
+
+    auto* icone = new QLabel(avis);
+    const int taille = avis->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, avis);
+    icone->setPixmap(avis->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, avis).pixmap(taille));
+    icone->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto* texte = new QLabel(message, avis);
+    texte->setWordWrap(true);
+
+    auto* ligne = new QHBoxLayout(avis);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(icone);
+    ligne->addWidget(texte, 1);
+    // Hidden explicitly, or showing the dialog would show the notice too.
+    avis->hide();
+    return avis;
+}
+
+// Shows or hides the notice and fits the dialog to it. Without a change the dialog keeps its size.
+void MontrerAvis(QWidget* dialogue, QWidget* avis, bool montrer) {
+    if (avis->isHidden() != montrer)
+        return;
+    avis->setVisible(montrer);
+    dialogue->adjustSize();
+    if (montrer) {
+        // The focus does not move, so a screen reader has to be told.
+        QAccessibleEvent alerte(avis, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerte);
+    }
+}
+
+} // namespace
 
 CDlgConfirmerMaj::CDlgConfirmerMaj(bool demandeUtilisateur, std::string fichierReglages, QString aide,
                                    QWidget* parent)
@@ -64,6 +113,7 @@
     // Starts from the stored setting, so closing the dialog without touching the box writes the
     // same choice back.
     m_Case->setChecked(IsMajAuto(m_Reglages));
+    QWidget* avis = CreerAvis(this);
 
     m_Oui = new QPushButton(Texte(TexteConfirmation(1)), this);
     m_Non = new QPushButton(Texte(TexteConfirmation(2)), this);
@@ -71,6 +121,8 @@
     m_Oui->setDefault(true);
     connect(m_Oui, &QPushButton::clicked, this, [this] { Terminer(QDialog::Accepted); });
     connect(m_Non, &QPushButton::clicked, this, [this] { Terminer(QDialog::Rejected); });
+    // The notice speaks of the choice that was refused, not of a new one.
+    connect(m_Case, &QCheckBox::toggled, this, [this, avis] { MontrerAvis(this, avis, false); });
 
     auto* textes = new QVBoxLayout;
     // The second text stands above the first. With a user request this puts text 90, on the
@@ -90,6 +142,8 @@
     tout->addLayout(haut);
     tout->addSpacing(6);
     tout->addWidget(m_Case);
+    // Takes no room while it is hidden.
+    tout->addWidget(avis);
     tout->addSpacing(6);
     tout->addLayout(boutons);
     // Set while the window is still hidden, since changing window flags hides a window already
@@ -99,8 +153,17 @@
 
 void CDlgConfirmerMaj::Terminer(int resultat) {
     // Must come before done(), which ends a running exec(): the caller then finds the new setting
-    // already written.
-    SetMajAuto(m_Reglages, m_Case->isChecked());
+    // already written, unless the file refused it.
+    const bool voulu = m_Case->isChecked();
+    SetMajAuto(m_Reglages, voulu);
+    // The setting is read back rather than the write's result tested: a failed write loses nothing
+    // when the file already holds the choice.
+    auto* avis = findChild<QWidget*>(NomAvis());
+    if (IsMajAuto(m_Reglages) != voulu && avis->isHidden()) {
+        MontrerAvis(this, avis, true);
+        return;
+    }
+    // With the notice already shown the answer counts even if the file refused again.
     done(resultat);
 }
 
@@ -114,8 +177,9 @@
 
 void CDlgConfirmerMaj::reject() {
     // QDialog calls reject() for Escape and for the window's close button; without this override
-    // both would skip the saving. Terminer ends with done(), not reject(), so there is no
-    // recursion.
+    // both would skip the saving. Terminer closes with done(), not reject(), so there is no
+    // recursion. If it leaves the dialog open to show the notice, QDialog ignores the close event
+    // because the window is still visible.
     Terminer(QDialog::Rejected);
 }
 
